After F12, the path shown at the top is hard to use in two cases. If the text is wider than the screen, its beginning is replaced by "...", so the player cannot see which folder the picture went to. If another screenshot follows while a path is still showing, the earlier path disappears at once. Please show the reported path in full, on further lines where one is too short. Keep the paths of the three latest screenshots readable together, newest at the top, each for its usual time. A single short path should look as it does now.

The notice after a screenshot exists to tell the player where the file went. In two situations the present code does not do that. Both come from the same design: the state holds a single `notice` buffer with a single `noticeShownUntil`, and `drawNotice` knows only one line.

The first situation is a long path. `drawNotice` computes `room` as `screenWidth / noticeCellWidth`, which is 640 / 6 = 106 letters. When the text is longer than that, it advances the pointer so that only the last 103 letters remain, and it draws three dots in front of them. The file's name survives, but the lead "screenshot: " and the first folders do not, and those folders are what a player needs when looking for the file.

Take a path of 130 letters. With the 12 letters of the lead, the text has 142. Today the pointer moves on by 142 - 103 = 39, so the lead and the first 27 letters of the path are lost behind "...". With wrapping, suppose the last separator that fits on the first line is letter 98. The first line then holds 98 letters, the second holds the other 44, and no letter is dropped.

The second situation is two screenshots close together. `overlayTurn` copies each new report over `overlay.notice` and restarts the one timer. If a report is taken at flip 1000, it should stay until flip 1150, because `noticeShownFlips` is 150. If a second report is taken at flip 1060, the first path vanishes there, 90 flips early. Keeping several notices gives the second one rows 2 to 13 until flip 1210, while the first moves down to row 16 and stays until flip 1150, as it would have done alone.

I considered raising `noticeShownFlips`, but a longer time brings back neither the letters that were cut nor the path that was overwritten. Cutting the middle of the path instead of its start would keep both ends, yet the player would still have to guess a folder. The lettering is already small, at 6 by 12 pixels per cell, and its pictures live on the sheet, so a narrower font is not available from here. Using more rows is the one option that loses nothing.

For the line breaks I prefer to end a line behind a slash, a backslash or a blank, because a folder name split in two is harder to read. A separator very early in the line would waste most of the row, so I accept one only if the line keeps at least 54 letters, which is `noticeRoom / 2 + 1`. If there is no such separator, the line is cut at the full 106 letters. A long name without separators therefore still wraps and cannot stall the loop, since every line takes at least one letter.

That minimum also gives a firm bound on the number of lines. A report occupies at most 256 bytes including its closing zero, so the longest text has 12 + 255 = 267 letters. Three lines of the shortest length use up 162 of them, and the remaining 105 fit on a fourth line of 106. I want that written down as a `static_assert`, so that a longer lead or a larger report stops the build instead of quietly losing the end of a path. A report is itself limited by `screenshotReportSize`, and the header says that a longer path keeps its last bytes. The notice can only promise the path as it was reported.

The lines of one notice should share a left edge, because separately centred lines look like unrelated texts. I centre the block by its longest line and fill shorter lines with the blank letter, which is a dark cell on the sheet, so the notice stands on an even dark plate. For a text that fits on one line, the block is exactly as wide as the text and starts at row 2. Its x stays `(screenWidth - length * noticeCellWidth) / 2`, so the common case is drawn as it is today.

For the order of several notices I put the newest at the top. All of them last 150 flips, so while the flip count runs forward the oldest expires first, and with this order it is the bottom one that disappears. The others do not move under the player's eyes. With the oldest at the top, every expiry would shift the rest upwards. It also means that the newest path is always found in the place where the notice appears now.

Three notices are enough for a quick series without covering too much of the picture. Three single lines reach down to row 41. In the worst case of three notices with four lines each, 144 rows of letters plus the two gaps and the top margin end at row 149, far above the volume display at the bottom. A fourth screenshot within the 150 flips pushes out the oldest path, which is a limit I accept. Notices are drawn last, so extra lines can cover the top of the help page for a moment. That page is 440 rows high and is probably centred from row 20, so today's single line just clears it.

The layout depends only on the text, so I compute it once when the report arrives and keep it with the notice. Recomputing it in the present filter would repeat the same `strlen` and separator search on every flip. Older entries are moved along by plain assignment, which is cheap for three small structures and happens only after an F12. No allocation is needed.

Two other places read the old timer and have to follow. `composeFrame` decides with `noticeShown` whether there is any overlay to compose, so it must ask whether any kept notice is still showing. The frozen branch of `overlayTurn` calls `waitForPlayer` only when nothing on the screen is counting down. If that check looked at fewer notices than are drawn, a backend that sleeps until the next input could leave an expired path on the screen. One shared question for both places keeps them in agreement.

The main loop calls `overlayTurn` before the scene, and its result and key handling do not change. The volume's timer is untouched as well. Nothing about the notices goes into the settings, which take only the volume and the mute. The reset to program start probably needs nothing new, because the notices stay part of `OverlayState` and their default members mean that none is showing.

Tests should pin down the picture at the boundaries: a text of exactly 106 letters stays on one row, and one of 107 takes two. A long path without separators should break after 106 letters, and one with a separator at letter 98 should break there, with the second row filled out with blanks. For the series, reports at flips 1000 and 1060 should both be visible at flip 1149, and only the newer one at flip 1150. A fourth report should remove the first. While play is paused, `takeWaitForPlayer` should stay false until the last notice has expired.

@@ -1,6 +1,7 @@
 // The overlays: P pauses play and F1 shows the help page over it, both freezing the picture and
 // the play clock; M, Minus and Plus set the master volume, shown briefly at the bottom; after F12
-// the path of the screenshot is shown briefly at the top.
+// the path of the screenshot is shown briefly at the top, on as many lines as it needs, above the
+// paths of the screenshots taken just before.
 #include "screens/overlay.h"
 
 #include <cstring>
@@ -20,12 +21,39 @@
 constexpr int32_t volumeShownFlips = 60;
 constexpr int32_t noticeShownFlips = 150;
 constexpr char noticeLead[] = "screenshot: ";
+// The lead and a report, each with its closing zero.
+constexpr int32_t noticeTextSize = static_cast<int32_t>(sizeof noticeLead + screenshotReportSize);
+constexpr int32_t noticesKept = 3;
+constexpr int32_t noticeTop = 2;
+constexpr int32_t noticeGap = 2;
+// A line of a notice has room for noticeRoom letters; a line that ends early, behind a folder's
+// name, and goes on below still holds noticeShortestLine.
+constexpr int32_t noticeRoom = screenWidth / noticeCellWidth;
+constexpr int32_t noticeShortestLine = noticeRoom / 2 + 1;
+constexpr int32_t noticeLinesMost = 4;
+static_assert((noticeLinesMost - 1) * noticeShortestLine + noticeRoom >= noticeTextSize - 2,
+              "the longest notice fits its lines");
 constexpr int32_t volumeSteps = 10;
 constexpr int32_t playFieldWidth = 540;
 
 struct KeyLatch {
   int32_t key;
   int32_t latch;
+};
+
+// The letters of a notice that stand on one line.
+struct NoticeLine {
+  int32_t from = 0;
+  int32_t length = 0;
+};
+
+// A text shown at the top, with the lines it was laid out in when it came.
+struct Notice {
+  char text[noticeTextSize] = {};
+  NoticeLine lines[noticeLinesMost];
+  int32_t lineCount = 0;
+  int32_t width = 0;  // the letters of the longest line
+  uint64_t shownUntil = 0;
 };
 
 struct OverlayState {
@@ -36,8 +64,7 @@
   int32_t volume = 100;
   bool muted = false;
   uint64_t volumeShownUntil = 0;
-  uint64_t noticeShownUntil = 0;
-  char notice[sizeof noticeLead + screenshotReportSize] = {};
+  Notice notices[noticesKept];  // the newest first
   KeyLatch pauseKey{keyP, 0};
   KeyLatch helpKey{keyF1, 0};
   KeyLatch muteKey{keyM, 0};
@@ -67,6 +94,56 @@
 
 void showVolume() {
   overlay.volumeShownUntil = flipCount() + volumeShownFlips;
+}
+
+// Whether a line of a notice may well end behind this letter.
+bool endsPart(char letter) {
+  return letter == '/' || letter == '\\' || letter == ' ';
+}
+
+// How many of the length letters at text go on the next line: all when they fit, else those up to
+// the last good end that leaves the line no shorter than noticeShortestLine, else a full line.
+int32_t lineLength(const char* text, int32_t length) {
+  if (length <= noticeRoom) return length;
+  for (int32_t taken = noticeRoom; taken >= noticeShortestLine; taken--) {
+    if (endsPart(text[taken - 1])) return taken;
+  }
+  return noticeRoom;
+}
+
+// Divides the notice's text into its lines.
+void layOutNotice(Notice* notice) {
+  const int32_t length = static_cast<int32_t>(std::strlen(notice->text));
+  notice->lineCount = 0;
+  notice->width = 0;
+  int32_t from = 0;
+  while (from < length && notice->lineCount < noticeLinesMost) {
+    const int32_t taken = lineLength(notice->text + from, length - from);
+    notice->lines[notice->lineCount++] = NoticeLine{from, taken};
+    if (taken > notice->width) notice->width = taken;
+    from += taken;
+  }
+}
+
+// Puts a screenshot's path before the notices already kept; the oldest of them drops out.
+void addNotice(const char* report) {
+  for (int32_t i = noticesKept - 1; i > 0; i--) overlay.notices[i] = overlay.notices[i - 1];
+  Notice& newest = overlay.notices[0];
+  std::memcpy(newest.text, noticeLead, sizeof noticeLead - 1);
+  std::memcpy(newest.text + sizeof noticeLead - 1, report, screenshotReportSize);
+  layOutNotice(&newest);
+  newest.shownUntil = flipCount() + noticeShownFlips;
+}
+
+bool isShown(const Notice& notice) {
+  return flipCount() < notice.shownUntil;
+}
+
+bool anyNoticeShown() {
+  for (const Notice& notice : overlay.notices) {
+    if (isShown(notice)) return true;
+  }
+  return false;
 }
 
 // Copies a picture of the sheet to x, y of the composed frame; index 254 is left out.
@@ -104,33 +181,42 @@
                 y + 2);
 }
 
-// The notice in the lettering's cells, centred at the top; a text wider than the screen keeps
-// its end (the file's name) behind "...".
-void drawNotice() {
-  constexpr int32_t room = screenWidth / noticeCellWidth;
-  const char* text = overlay.notice;
-  int32_t length = static_cast<int32_t>(std::strlen(text));
-  const bool cut = length > room;
-  if (cut) {
-    text += length - (room - 3);
-    length = room;
-  }
-  const int32_t x = (screenWidth - length * noticeCellWidth) / 2;
-  for (int32_t i = 0; i < length; i++) {
-    char letter = cut && i < 3 ? '.' : text[cut ? i - 3 : i];
-    if (letter < noticeFirstLetter || letter > noticeLastLetter) letter = '?';
-    const int32_t cell = letter - noticeFirstLetter;
-    const int32_t left = noticeLettersPicture.left + cell % noticeCellsPerRow * noticeCellWidth;
-    const int32_t top = noticeLettersPicture.top + cell / noticeCellsPerRow * noticeCellHeight;
-    drawPicture(OverlayPicture{left, top, left + noticeCellWidth, top + noticeCellHeight},
-                x + i * noticeCellWidth, 2);
+// One cell of the lettering; a letter the sheet lacks shows as '?'.
+void drawLetter(char letter, int32_t x, int32_t y) {
+  if (letter < noticeFirstLetter || letter > noticeLastLetter) letter = '?';
+  const int32_t cell = letter - noticeFirstLetter;
+  const int32_t left = noticeLettersPicture.left + cell % noticeCellsPerRow * noticeCellWidth;
+  const int32_t top = noticeLettersPicture.top + cell / noticeCellsPerRow * noticeCellHeight;
+  drawPicture(OverlayPicture{left, top, left + noticeCellWidth, top + noticeCellHeight}, x, y);
+}
+
+// A notice from row y down, centred by its longest line; blanks fill the shorter lines, so that
+// the whole notice stands on dark cells. Returns the row below it.
+int32_t drawNotice(const Notice& notice, int32_t y) {
+  const int32_t x = (screenWidth - notice.width * noticeCellWidth) / 2;
+  for (int32_t row = 0; row < notice.lineCount; row++) {
+    const NoticeLine& line = notice.lines[row];
+    for (int32_t i = 0; i < notice.width; i++) {
+      const char letter = i < line.length ? notice.text[line.from + i] : ' ';
+      drawLetter(letter, x + i * noticeCellWidth, y + row * noticeCellHeight);
+    }
+  }
+  return y + notice.lineCount * noticeCellHeight;
+}
+
+// The newest notice stands at the top and the older ones below it: the lowest runs out first, and
+// the others keep their places.
+void drawNotices() {
+  int32_t y = noticeTop;
+  for (const Notice& notice : overlay.notices) {
+    if (isShown(notice)) y = drawNotice(notice, y) + noticeGap;
   }
 }
 
 // The frame as the player sees it: the game's picture with whatever overlay is showing.
 const uint8_t* composeFrame(const uint8_t* pixels, int32_t pitch) {
   const bool volumeShown = flipCount() < overlay.volumeShownUntil;
-  const bool noticeShown = flipCount() < overlay.noticeShownUntil;
+  const bool noticeShown = anyNoticeShown();
   if (!overlaySheetLoaded || (!overlay.frozen && !volumeShown && !noticeShown)) return nullptr;
   for (int32_t row = 0; row < screenHeight; row++)
     std::memcpy(composedFrame + row * screenWidth, pixels + static_cast<size_t>(row) * pitch,
@@ -143,7 +229,7 @@
                 (screenHeight - heightOf(pausedWordPicture)) / 2);
   }
   if (volumeShown) drawVolume();
-  if (noticeShown) drawNotice();
+  if (noticeShown) drawNotices();
   return composedFrame;
 }
 
@@ -190,11 +276,7 @@
   const bool help = pressed(&overlay.helpKey);
   const bool focusLost = takeFocusLoss();
   char report[screenshotReportSize];
-  if (takeScreenshotReport(report)) {
-    std::memcpy(overlay.notice, noticeLead, sizeof noticeLead - 1);
-    std::memcpy(overlay.notice + sizeof noticeLead - 1, report, screenshotReportSize);
-    overlay.noticeShownUntil = flipCount() + noticeShownFlips;
-  }
+  if (takeScreenshotReport(report)) addNotice(report);
   if (pressed(&overlay.muteKey)) {
     overlay.muted = !overlay.muted;
     applyVolume();
@@ -219,9 +301,8 @@
   setFrozen(overlay.paused || overlay.helpShown);
   if (!overlay.frozen) return false;
   presentFrozenFrame();
-  // Nothing moves until a key: only the volume and the screenshot's notice count down by flips.
-  if (flipCount() >= overlay.volumeShownUntil && flipCount() >= overlay.noticeShownUntil)
-    waitForPlayer();
+  // Nothing moves until a key: only the volume and the screenshots' notices count down by flips.
+  if (flipCount() >= overlay.volumeShownUntil && !anyNoticeShown()) waitForPlayer();
   return true;
 }
 
